The two generator launches in this file, words by mask and domain names, each spell out the same steps by hand: make an empty list, run the generation, check whether it completed, and return either nothing or the list. The translation context "GeneratorLaunch" is also typed out again at each text, where a slip would silently leave that text untranslated. We want the run-and-hand-over rule and the context name each stated in one place, so that the launches cannot drift apart. Callers and users should notice no difference: same results, same texts, same translations, same empty-result message.

RunMaskGenerator and RunNameGenerator end in the same way. Each declares an empty list, passes RunGeneration a lambda that captures this list by reference, stores the answer in completed, returns std::nullopt when completed is false, and otherwise returns the list. Only the element type, the label, the expected count and the generator call inside the lambda differ. The rule that a run which did not complete yields nothing, rather than an empty list, is therefore written twice.

That rule matters because the two outcomes mean different things to a caller. An empty optional says that the user cancelled or the run failed, while an engaged optional holding an empty list says that the generation ran and made nothing. The input dialog and the main window rely on this difference to decide whether to change anything. A third launch, or a careless change to one of the two, could easily return the list without the check, and the compiler would accept it.

The second repetition is the string "GeneratorLaunch", which is passed to QCoreApplication::translate for the mask label, for the names label and for the message about no names. A misspelt context is not an error in Qt: the lookup finds no translation and falls back to the English source text. Nothing in the build would point at the mistake.

For the first repetition I add a function template, GenerateList, in the anonymous namespace. It takes the parent, the label, the expected count and the work, owns the list, and returns std::optional of the list type. The work receives the list as a parameter, so each launch only says which generator fills it. The list type is given explicitly at the call, because it cannot be deduced from a lambda argument. I keep the work as a template parameter rather than a std::function, since RunGeneration already wraps the lambda in one and a second wrapper would bring nothing.

An alternative is to change RunGeneration itself so that it returns the result. That would touch a shared interface whose contract is a plain bool, and other users of it may have no list to return at all. Keeping the helper local leaves that contract alone and puts the list handling next to the two places that need it.

For the context I use Q_DECLARE_TR_FUNCTIONS(GeneratorLaunch) in a small struct, LaunchText, and call LaunchText::tr. A simple wrapper function that forwards a const char* to translate would look shorter, but lupdate collects texts by recognising calls such as tr and translate with literal arguments, so texts passed through an unknown wrapper would probably drop out of the translation files. The Qt macro is made for this situation, and it comes from QCoreApplication, which is included already. The context stays exactly "GeneratorLaunch" and the source texts keep every character, so existing translations still match.

Take a mask whose single key stands for three characters. The counter gives a wordCount of 3, and expected is the smaller of 3 and kMaskWordLimit, so 3. Under the present lines ExpandMask appends three words to the local vector, completed is true, and the caller gets those three words. Under the new lines the same ExpandMask call fills the list inside GenerateList, and the caller gets the same three words in the same order. If the user presses Cancel during a large mask, RunGeneration returns false and both versions return std::nullopt.

The name launch needs more care, because it looks at the result before returning it. Today the early return guarantees that names.empty() is reached only after a completed run. With an optional in hand, the condition becomes names && names->empty(). For a single middle word "-" in one zone, the filter refuses the candidate, so the optional is engaged and its list has size 0; the message appears and the empty list is returned, as now. For a cancelled run the first half of the condition is false, so no message appears and the list is never dereferenced. Testing the list alone would be undefined behaviour in that case.

Lifetimes also have to hold, since the work runs on another thread. The list now lives in the frame of GenerateList instead of the frame of the launch, but RunGeneration reports whether the work ended before it returns, so the list outlives the work just as it does today. The input still points into documents owned by the dialog, and the dialog remains a local of RunNameGenerator throughout the call. Returning the list from GenerateList moves it into the optional, so a million words are not copied. I also include <cstdint> directly, because the helper's signature names std::uint64_t.

The existing tests call these launches with a null parent and check both the engaged and the empty optional, so they should pass unchanged. The behaviour worth pinning down is the three-way outcome: a completed run with items, a completed run with none, and a cancelled run. For names, the message box should appear in the second case and not in the third. A check with a translator installed for the context "GeneratorLaunch" would also protect the lookup of the labels.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 #include "generators/generation_runner.h"
@@ -16,10 +17,29 @@
 namespace korv {
 namespace {
 
+// The texts shown from here, all under the one context their translations are kept by.
+struct LaunchText {
+    Q_DECLARE_TR_FUNCTIONS(GeneratorLaunch)
+};
+
 // The mask window's pattern and keys last for the run, as the window itself would.
 MaskSession& RunMaskSession() {
     static MaskSession session;
     return session;
+}
+
+// Runs `work(list, control)` through RunGeneration on a new, empty list and hands the list
+// over. Nothing when the run was cancelled or failed; an empty list when it ran to its end
+// and made no items.
+template <typename List, typename Work>
+std::optional<List> GenerateList(QWidget* parent, const QString& label, std::uint64_t expected,
+                                 const Work& work) {
+    List list;
+    const bool completed =
+        RunGeneration(parent, label, expected,
+                      [&](const GenerationControl& control) { work(list, control); });
+    if (!completed) return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -37,14 +57,11 @@
     const MaskKeyTable keys = RunMaskSession().keys;
     MaskWords counter(keys, *pattern);
     const std::uint64_t expected = std::min<std::uint64_t>(counter.wordCount(), kMaskWordLimit);
-    std::vector<std::string> words;
-    const bool completed =
-        RunGeneration(parent, QCoreApplication::translate("GeneratorLaunch", "Generating words by mask..."), expected,
-                      [&](const GenerationControl& control) {
-                          ExpandMask(keys, *pattern, words, false, kMaskWordLimit, 0, control);
-                      });
-    if (!completed) return std::nullopt;
-    return words;
+    return GenerateList<std::vector<std::string>>(
+        parent, LaunchText::tr("Generating words by mask..."), expected,
+        [&](std::vector<std::string>& words, const GenerationControl& control) {
+            ExpandMask(keys, *pattern, words, false, kMaskWordLimit, 0, control);
+        });
 }
 
 std::optional<TDomainArray> RunNameGenerator(QWidget* parent, const std::string& maskKeysPath,
@@ -69,20 +86,17 @@
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
 
     const NameGenInput input = dialog->input();
-    TDomainArray names;
-    const bool completed =
-        RunGeneration(parent, QCoreApplication::translate("GeneratorLaunch", "Generating domain names..."),
-                      dialog->namesCount(), [&](const GenerationControl& control) {
-                          GenerateNames(input.toParams(), names, control);
-                      });
-    if (!completed) return std::nullopt;
-    if (names.empty())
+    std::optional<TDomainArray> names = GenerateList<TDomainArray>(
+        parent, LaunchText::tr("Generating domain names..."), dialog->namesCount(),
+        [&](TDomainArray& list, const GenerationControl& control) {
+            GenerateNames(input.toParams(), list, control);
+        });
+    if (names && names->empty())
         QMessageBox::information(
             parent, QString::fromLatin1(kApplicationTitle),
-            QCoreApplication::translate("GeneratorLaunch",
-                                        "No names were made, so nothing was added: every "
-                                        "combination is empty, longer than the longest name "
-                                        "allowed, or starts or ends with a hyphen."));
+            LaunchText::tr("No names were made, so nothing was added: every "
+                           "combination is empty, longer than the longest name "
+                           "allowed, or starts or ends with a hyphen."));
     return names;
 }
 
